The download folder tests make lookups fail only when the home and Downloads lookups fail together. A user can lack just one of these folders, and a setting that does not need the missing one should still work. Please cover that for the empty setting, the ~ forms and an absolute path, and for an application that has a Downloads folder but no home.

UserFolderLookup carries two separate functions, downloads and home, and an empty answer from either one means that this lookup failed. The header ties each kind of setting to one place: an empty setting means the Downloads folder, "~" and "~/rel" lie under home, and anything else must be an absolute path. So each setting should need at most one lookup. FailedLookupIsUnknownPath does not pin that down, because its none object answers nullopt for both functions, and a test built that way cannot tell which lookup a setting really uses.

Suppose resolve_download_dir asked for the home folder first and gave up when it was missing. With the empty setting, a working downloads lookup and a failing home lookup, it would return "unknown path", although the answer should be the xdg-downloads folder under the temporary directory. FailedLookupIsUnknownPath would still pass, since it expects a failure anyway. The new SettingDependsOnlyOnTheFolderItNames gives exactly that combination and expects downloads(). In the same way, "~/Saved" with a failing downloads lookup must give home() / "Saved", and an absolute path must resolve even when both lookups fail.

I use a separate table and leave FailedLookupIsUnknownPath alone, because that test is about the error and the new one is about success despite a failure elsewhere. Each case carries its own UserFolderLookup, so the failing side stands next to the setting it must not affect. The working side comes from the fixture's folders(), which keeps the expected paths in terms of downloads() and home(). Every case also checks that the result is a directory, since the function promises to create the folder and not merely to name it.

The shell::App overload needs its own case, because it builds the lookups from the application and could join them by mistake even if the other overload is right. ApplicationGivesTheConfiguredSettingAndItsFolders starts with both download_dir_value and home_value set, so a missing home does not arise at that point. The new test sets home_value to std::nullopt and manages a MultiWindowState with a default ToviConfig, whose download_dir is an empty string. The expected result is downloads(). FakeApp probably turns the empty home_value into an error from home_dir(), which is the condition I want to reproduce.

These expectations rest on the header's contract, and resolve_download_dir probably meets them already by calling a lookup only when the setting needs it; that still has to be checked by running the tests. I do not assert what the empty setting gives when downloads fails but home answers. The header names no fallback for that combination, and my purpose here is the settings that should succeed. Nothing outside the tests has to change, and the new cases need no further include, because they use the same types as the tests around them.

@@ -81,6 +81,30 @@
   EXPECT_FALSE(fs::exists(home()));
 }
 
+TEST_F(ResolveDownloadDir, SettingDependsOnlyOnTheFolderItNames) {
+  struct Case {
+    std::string setting;
+    UserFolderLookup lookup;
+    fs::path expected;
+  };
+  const auto failed = [] { return std::optional<fs::path>(); };
+  const fs::path absolute = dir_.path() / "abs/Downloads";
+  // In each case every lookup that the setting does not need fails.
+  const Case cases[] = {
+      {"", {folders().downloads, failed}, downloads()},
+      {"~", {failed, folders().home}, home()},
+      {"~/Saved", {failed, folders().home}, home() / "Saved"},
+      {absolute.string(), {failed, failed}, absolute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto folder = resolve_download_dir(c.setting, c.lookup);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, c.expected);
+    EXPECT_TRUE(fs::is_directory(*folder));
+  }
+}
+
 TEST_F(ResolveDownloadDir, FailedLookupIsUnknownPath) {
   // Both lookups answer nullopt, so the empty setting and both ~ forms fail the same way.
   const UserFolderLookup none{[] { return std::optional<fs::path>(); }, [] { return std::optional<fs::path>(); }};
@@ -101,6 +125,18 @@
   EXPECT_TRUE(folder.error().starts_with("Cannot create download directory " + (file / "sub").string() + ": "))
       << folder.error();
   EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+TEST_F(ResolveDownloadDir, ApplicationWithoutAHomeStillUsesItsDownloadFolder) {
+  shell::fake::FakeApp app(shell::AppBuilder{});
+  app.download_dir_value = downloads();
+  app.home_value = std::nullopt;
+  // The default configuration leaves download_dir empty, which needs no home folder.
+  app.manage(std::make_shared<app::MultiWindowState>(shell::ShellConfig{}, app::ToviConfig{}));
+  const auto folder = resolve_download_dir(app);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, downloads());
+  EXPECT_TRUE(fs::is_directory(*folder));
 }
 
 TEST_F(ResolveDownloadDir, ApplicationGivesTheConfiguredSettingAndItsFolders) {
